The sorting benchmarks show what a first sort and a repeated sort cost, but not what a sort costs after the user's time zone changes. Measure that for the start, end weekday and title columns, so that a slow re-sort after travelling becomes noticeable.

sortAgain builds one EventOrder, sets an ascending sorter before timing, and then times a descending sorter from the same order in every round. It is registered for "title" and "location", two text columns, so its figures show how well earlier work is reused when nothing has changed in between. EventOrder also has followZoneChange(), which the program calls when the calendar's time zone is another one. No figure here covers the sort that follows such a call, although the user waits for that sort with the whole list on screen.

The new benchmark keeps the shape of sortAgain: one order, one sort before timing, then the timed rounds. Each round calls followZoneChange() and sets a new sorter. I leave the call inside the timed part, because dropping or recomputing old values is work that the zone change causes. Pausing the timer around it would hide that work if it happens inside the call. Building a new EventOrder per round would only repeat what firstSort measures, and would not show whether results that do not depend on the zone survive.

The zone of the sample calendar is fixed, so the call only announces a change. That suits a benchmark, because every round then sorts the same dates and weekdays. The sorter is ascending in every round, since the controller arranges the rows anew on each setSorter() call and the direction need not alternate.

The columns are chosen for contrast. For "start" and "endWeekday", dates and weekdays depend on the zone, so each round probably has to work them out again, and the figure should lie near that of a first sort. For "title", the sort keys do not depend on the zone, so the figure should probably stay near the one that sortAgain gives for "title". If it rises to the level of a first sort, the zone change discards too much. Today neither comparison can be made. No unit test is needed, since no program behaviour changes.

@@ -1,4 +1,5 @@
-// Sorting 100,000 events by a column, the first time and again, beside sorting 100,000 numbers.
+// Sorting 100,000 events by a column, the first time, again and after a change of the time zone,
+// beside sorting 100,000 numbers.
 
 #include "backends/icu/IcuCalendarArithmetic.h"
 #include "backends/icu/IcuCollator.h"
@@ -87,6 +88,19 @@
     }
 }
 
+// One EventOrder, sorted once before timing; each round then tells it that the time zone is another
+// one and sorts again. The calendar's zone really stays, so every round sorts the same dates. What
+// the telling itself costs is part of the figure.
+void sortAfterZoneChange(benchmark::State& state, const char* column) {
+    List list;
+    EventOrder order(list.fields, list.calendar, list.collator);
+    list.events.setSorter(order.sorter(column, SortDirection::Ascending));
+    for (auto _ : state) {
+        order.followZoneChange();
+        list.events.setSorter(order.sorter(column, SortDirection::Ascending));
+    }
+}
+
 // The baseline: 100,000 random numbers, each paired with its index, sorted stably.
 void sortNumbers(benchmark::State& state) {
     std::mt19937 random(7);
@@ -111,6 +125,9 @@
 BENCHMARK_CAPTURE(firstSort, location, "location")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortAgain, title, "title")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sortAgain, location, "location")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAfterZoneChange, start, "start")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAfterZoneChange, endWeekday, "endWeekday")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAfterZoneChange, title, "title")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
